The rule that a field with an empty value counts as missing is written out twice in `value`, once for labels qualified by a section and once for the plain label, so the two could drift apart. The built-in names are matched through a hand-written loop and braced lists that obscure a simple comparison, and `nonEmpty` handles an absent value that the notes text can never be. Please state the empty-value rule for fields once and make the built-in name matching easier to read. Every lookup must return exactly what it returns today.

`value` asks `item.field` for a label in two places, and both times it follows the call with the same condition, `found && !found->value.empty()`. One place is the loop over the joiners for a section, the other is the lookup of the plain label. The condition is the rule that an empty value counts as missing, which the header documents as part of the contract. Nothing is wrong with the results today, but a later change to that rule has to be made in both conditions, and a mistake in one would be easy to overlook.

The natural cure is one small function in the anonymous namespace, `filledField`, which returns the field for a label or none when the field is absent or its value is empty. I let it return the whole `Field` and not just the text, because the plain lookup still needs `found->kind` to decide whether a one-time code is wanted. A helper that returned only a string would serve the section loop but would force the plain lookup to fetch the field again.

I also considered moving the `FieldKind::totp` handling into the shared function, but that would change results. The section loop returns `found->value` as stored, whatever the kind, while the plain lookup tries the current code first for a `totp` field. A caller that asks for a section-qualified `totp` field gets the stored secret today and must still get it. Therefore `filledField` knows only about emptiness, and the difference between the two callers stays in `value`.

Take an item with a field labelled "Login/PIN" whose value is empty and a field labelled "Login.PIN" whose value is "4711", and ask for field "PIN" in section "Login". At present the first label finds a field, the emptiness test rejects it, and the loop moves on to "Login.PIN" and returns "4711". With `filledField` the first call gives none, the loop moves on in the same way, and the result is again "4711". Label lookup on `Item` stops at the first match, so a second field with the same label behind an empty one is still not considered.

In `builtIn`, the lambda `is` takes an `initializer_list` and loops over it only to answer whether `key` equals one of the names. Each call therefore needs both parentheses and braces, even `is({"id"})` with its single name. A fold expression over a parameter pack says the same in one line, and the calls become `is("id")` or `is("title", "name")`. The fold uses `||`, so it compares from left to right and stops at the first equal name, just as the loop does. For the key "otp" the loop fails on "totp" and succeeds on "otp", and the fold does the same, so the branch that computes the current code is taken in both forms.

I prefer this to a table that maps names to handlers. The branches return quite different things: member function results, `item.title`, the upper-case id, a computed code and a joined tag list. A table would need an enumeration or a set of callables plus a second dispatch, which is more machinery than the chain of conditions it replaces. I keep the order of the branches and every alias as they are, so which names are accepted does not change.

`nonEmpty` takes an `optional<std::string>`, yet the notes branch passes `item.notes`, which is a plain `std::string`. The test for an absent value therefore can never matter there. Taking a `const std::string&` removes that test: notes of "" still give none, and notes of "call first" still give "call first". The title branch deliberately does not go through `nonEmpty`, because an empty title is the documented exception, and I leave that alone.

No header changes, since the helpers are local to this source file and `value` keeps its signature. Tests should pin down the behaviour that a careless merge would break: an empty qualified label falls through to the next joiner, an empty plain label falls through to the built-in name, and a `totp` field gives its stored text through a section but a code through its plain label. One check per alias in `builtIn` would guard the rewritten calls, and an empty title should still come back as an empty string and not as none.

@@ -18,8 +18,15 @@
     return std::nullopt;
 }
 
-std::optional<std::string> nonEmpty(std::optional<std::string> value) {
-    if (value && value->empty()) return std::nullopt;
+// The first field with that label; none when there is no such field or its value is empty.
+std::optional<Field> filledField(const Item& item, std::string_view label) {
+    auto found = item.field(label);
+    if (found && found->value.empty()) return std::nullopt;
+    return found;
+}
+
+std::optional<std::string> nonEmpty(const std::string& value) {
+    if (value.empty()) return std::nullopt;
     return value;
 }
 
@@ -32,24 +39,19 @@
 
 std::optional<std::string> builtIn(const Item& item, std::string_view field) {
     const std::string key = builtInKey(field);
-    auto is = [&](std::initializer_list<std::string_view> names) {
-        for (std::string_view name : names) {
-            if (key == name) return true;
-        }
-        return false;
-    };
-    if (is({"password"})) return item.password();
-    if (is({"username", "user", "email", "login"})) return item.username();
-    if (is({"totp", "otp", "onetimepassword", "onetimecode", "code"})) {
+    auto is = [&](auto... names) { return ((key == names) || ...); };
+    if (is("password")) return item.password();
+    if (is("username", "user", "email", "login")) return item.username();
+    if (is("totp", "otp", "onetimepassword", "onetimecode", "code")) {
         if (auto secret = item.totpSecret()) return currentCode(*secret);
         return std::nullopt;
     }
-    if (is({"totpsecret", "otpsecret"})) return item.totpSecret();
-    if (is({"notes", "note", "notesplain"})) return nonEmpty(item.notes);
-    if (is({"url", "website", "urls", "hostname", "href"})) return item.primaryURL();
-    if (is({"title", "name"})) return item.title;
-    if (is({"id"})) return item.id.upper();
-    if (is({"tags"})) {
+    if (is("totpsecret", "otpsecret")) return item.totpSecret();
+    if (is("notes", "note", "notesplain")) return nonEmpty(item.notes);
+    if (is("url", "website", "urls", "hostname", "href")) return item.primaryURL();
+    if (is("title", "name")) return item.title;
+    if (is("id")) return item.id.upper();
+    if (is("tags")) {
         if (item.tags.empty()) return std::nullopt;
         // Tags work and home come out as "work,home", without a blank after the comma.
         std::string joined = item.tags.front();
@@ -67,10 +69,10 @@
         // "Login PIN", in that order.
         for (std::string_view joiner : {"/", ".", " "}) {
             const std::string label = std::string(*section) + std::string(joiner) + std::string(field);
-            if (auto found = item.field(label); found && !found->value.empty()) return found->value;
+            if (auto found = filledField(item, label)) return found->value;
         }
     }
-    if (auto found = item.field(field); found && !found->value.empty()) {
+    if (auto found = filledField(item, field)) {
         if (found->kind == FieldKind::totp) {
             // A secret that does not parse falls through to the return below, so the caller gets
             // the stored text; the built-in otp names give none in that case.
